When a peer fails at the start, the test helpers wait out their full limit and then say almost nothing. A program that dies before giving its port, a refused library connection and a failed plain connection should each end the start-up wait promptly, and the failure should say what happened. Waiting for log text should also stop once the program has ended. A port file without a usable number must give an ordinary test failure, not an exception. Connecting a library link a second time must not accept the first connection's greeting.

All three kinds of peer share one weakness at the start: the helper knows only "it happened" and "time is up". The limit kWaitMs is 20000, chosen generously for a loaded machine. That suits a slow peer, but a peer that is already gone costs the same twenty seconds, and the message at the end does not separate the two cases.

The TToolProgram constructor polls until the port file is not empty. If the child exits with status 2 after a few milliseconds, nothing in that condition notices. The poll runs to its deadline and reports only that the program wrote no port file. The exit status and the log, which would explain the failure, are both available at that point but are not mentioned.

The same constructor hands the file's text to std::stoi. For a text such as "abc" that call throws, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and the destructor is what ends the child, so the child would be left running. A text of "70000" is quieter but also wrong: the cast to uint16_t turns it into 4464, and the test then talks to a port that nobody chose.

To notice the death of a child I need its status without taking it away, because WaitExit and Stop have to collect it later. waitpid with WNOHANG would reap the child, and m_pid would then name a process that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT looks at the status and leaves the child waitable. It comes from sys/wait.h, which is already included, and si_code separates an exit from a death by signal.

The order inside the poll matters. If the condition were tried first and the child checked second, a child that writes its last text and exits between the two steps would be judged too early. So each try first notes whether the child has ended and then tries the condition. Everything the child wrote before ending is in the file by then, and a condition that holds still wins over the fact that the child is gone.

WaitForLog benefits from the same poll. Today it rereads the log until the deadline even if the program has ended and can add nothing. Its result stays the same bool for the same log, and only the false answer comes sooner. With no program left, when m_pid is 0, one read of the log decides. If waitid itself fails, I treat the state as unknown and let the wait run to its deadline, which is the present behaviour.

For the port I take strtol with a range check from 1 to 65535 and use 0 for "no port yet". It skips leading blanks and ignores what follows the digits, as std::stoi does, so a trailing newline stays harmless. "abc" and "70000" both give 0, the poll goes on, and at the end there is an ordinary failure that quotes the file's text. A number that is written in pieces could still be read half done, so the comment that demands it be written at once has to stay.

TLibraryLink::ConnectAndAwaitGreeting has two separate problems. The first is time: if Connect returns an error, the expectation fails, but the code still waits for state 7 and then for the greeting, up to 20000 ms each. A refused connection, which the library reports as state 2, is likewise ignored while the wait for 7 continues. Returning right after a failed Connect, and ending the waits on state 2, removes both delays.

The second problem is correctness. Both waits search everything recorded so far, so on a second connection of the same link the first connection's state 7 and greeting satisfy them at once. The test then believes it is connected before it is. I take the length of m_seen before Connect and read only the entries from there on. It has to be taken before the call, since reports may arrive while Connect is still running.

I leave WaitForState and WaitForPacks as they are, because their contract is that earlier entries count, and tests probably lean on that. A shared change there would also need a parameter in the header. The attempt gets its own small summary of the list instead: ready, lost, the states in order and the greeting. The greeting is a pointer into the vector, which is safe because the summary is rebuilt at every wake-up and read only while the lock is held.

Only state 2 counts as lost. State 0 means closed, and I would rather wait too long than take a late close report of an earlier connection for the end of the new one. A late state 2 from an earlier connection would cause the same confusion. The library probably delivers that report before it accepts a new Connect, but this still has to be checked. The two parts keep a full limit each, as now, so a slow peer loses no time. A missing greeting after state 7 still gives just an empty list without a failure of its own.

On the plain socket side, TPlainPlug expects a valid socket but goes on to read from it even when the connection failed. Waiting on descriptor -1 may well use up the whole limit, since poll ignores negative descriptors. Returning at once with the socket error is both faster and clearer. The later "no greeting" also hides its cause, because ReadAll answers false alike for a time-out, a closed stream and a receive error.

I let ReadAll return the reason as text, empty for success, and put the framing into a helper that names the stage. If the peer closes after 100 bytes of the first header, today's message is "no greeting". The new one is "no greeting: pack 1 of 2: no whole header: the peer closed the stream after 100 of 384 bytes". ReadPlain keeps its bool and records no failure, since tests may rightly expect false from it. The checks on size and on a negative ext_length stay ahead of the resize.

A test of these helpers should pin down a child that exits before it writes a port, with its status in the message and WaitExit still returning that status afterwards. It should also cover log text written just before the exit, which must still be found. For the link, a refused port and a second connection to the same target are the cases worth having. No signature changes, so the existing tests compile as they are and a healthy peer gives them the same results.

@@ -5,7 +5,8 @@
  * receives in a list under a lock, and the waiting methods search that list, so packs that came
  * early are still found. The socket functions build and read the raw bytes themselves, a header
  * followed by as many extended bytes as it announces. Waits are bounded, so a silent peer ends in
- * a failure result.
+ * a failure result. The start of a peer is watched more closely: a program that has ended or a
+ * connection that has failed ends the wait at once, and the failure tells what happened.
  */
 #include "support_toolPeers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +47,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How a child has ended, seen without reaping it: WNOWAIT leaves the status for WaitExit and Stop.
+// Empty while the child runs, and also when the system cannot tell, so that a wait then goes on to
+// its deadline. A pid of 0 stands for no child.
+std::string EndOf(int pid) {
+  if (pid == 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is no error; the pid just stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls for something that only the child can bring about, so its end ends the wait too. The child
+// is looked at before the condition is tried: what it wrote just before it ended still counts.
+template <class P>
+bool PollWhileRunning(int pid, P condition, int timeoutMs) {
+  bool held = false;
+  (void)PollUntil(
+      [&] {
+        const bool ended = !EndOf(pid).empty();
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+// The port number that the text starts with, or 0 if there is none or it is out of range.
+uint16_t PortIn(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : uint16_t{0};
 }
 
 }  // namespace
@@ -151,14 +187,19 @@
     return;
   }
   if (!listens) return;
-  // The text is converted as soon as the file is not empty, so the program must put the whole
+  // A number is taken as soon as the file starts with one, so the program must put the whole
   // number there at once.
-  if (!PollUntil([&] { return !TestSupport::ReadFile(portFile).empty(); }, kWaitMs)) {
-    // The child keeps its pid here, so the destructor still ends it.
-    ADD_FAILURE() << name << " wrote no port file";
-    return;
-  }
-  m_port = static_cast<uint16_t>(std::stoi(TestSupport::ReadFile(portFile)));
+  const auto portGiven = [&] {
+    m_port = PortIn(TestSupport::ReadFile(portFile));
+    return m_port != 0;
+  };
+  if (PollWhileRunning(m_pid, portGiven, kWaitMs)) return;
+  // The child keeps its pid here, so the destructor still ends or reaps it.
+  const std::string end = EndOf(m_pid);
+  ADD_FAILURE() << name << " gave no port: it "
+                << (end.empty() ? "was not seen to end within " + std::to_string(kWaitMs) + " ms" : end)
+                << "; its port file holds \"" << TestSupport::ReadFile(portFile) << "\", its log:\n"
+                << Log();
 }
 
 // Runs before the members are destroyed, so the child has ended by the time the folder object
@@ -171,9 +212,10 @@
   return TestSupport::ReadFile(m_folder / "log");
 }
 
-// Reads the whole log again at each try, so text written before the call counts too.
+// Reads the whole log again at each try, so text written before the call counts too. A program that
+// has ended adds nothing more, so the answer then comes at once.
 bool TToolProgram::WaitForLog(const std::string& text, int timeoutMs) const {
-  return PollUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+  return PollWhileRunning(m_pid, [&] { return Log().find(text) != std::string::npos; }, timeoutMs);
 }
 
 // Gives the exit status, or -1 for no program or one that had to be killed after the timeout. A
@@ -240,8 +282,38 @@
   return 0;
 }
 
-// Returns the values of the greeting, or an empty list if there is no transport or no greeting
-// came in time.
+namespace {
+
+// What the recorded packs tell about one connection attempt so far.
+struct TAttempt {
+  bool ready = false;                  // the library counted the connection as made
+  bool lost = false;                   // it failed, was refused or broke off
+  std::string states;                  // the reported states in order, as " 4 7"
+  const DataPack* greeting = nullptr;  // points into the list: good only while its lock is held
+};
+
+// Entries before first belong to earlier connections of the link and are left out.
+TAttempt AttemptFrom(const std::vector<TSeenPack>& seen, size_t first) {
+  TAttempt attempt;
+  for (size_t i = first; i < seen.size(); ++i) {
+    const DataPack& header = seen[i].header;
+    if (!seen[i].localReport) {
+      if (attempt.greeting == nullptr && PackName(header) == "signalServerReady_") attempt.greeting = &header;
+      continue;
+    }
+    if (header.command != sctConnectionStateReport) continue;
+    const int32_t state = GetSocketState(header);
+    attempt.states += " " + std::to_string(state);
+    if (state == SS_CONNECTED) attempt.ready = true;
+    if (state == SS_ERROR) attempt.lost = true;
+  }
+  return attempt;
+}
+
+}  // namespace
+
+// Returns the values of the greeting, or an empty list if there is no transport, the connection
+// failed or no greeting came in time.
 std::vector<std::string> TLibraryLink::ConnectAndAwaitGreeting(uint16_t port) {
   if (m_transport == nullptr) return {};
   ServerConnectionStruct record{};
@@ -249,13 +321,36 @@
   std::strcpy(record.host_name, "127.0.0.1");
   record.portNumber = port;
   record.access_timeout = kWaitMs;
-  EXPECT_EQ(m_transport->Connect(&record), 0);
-  EXPECT_TRUE(WaitForState(7)) << "the library never counted the connection as made";
+  // Taken before Connect, because the first reports may arrive while that call still runs.
+  size_t first = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    first = m_seen.size();
+  }
+  const int32_t started = m_transport->Connect(&record);
+  if (started != 0) {
+    ADD_FAILURE() << "Connect to port " << port << " gave " << started;
+    return {};
+  }
+  TAttempt attempt;
+  std::unique_lock<std::mutex> lock(m_lock);
+  // Each part may take the whole time; a lost connection ends either of them.
+  const auto awaitPart = [&](const std::function<bool()>& done) {
+    (void)m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      attempt = AttemptFrom(m_seen, first);
+      return attempt.lost || done();
+    });
+  };
+  awaitPart([&] { return attempt.ready; });
+  if (!attempt.ready) {
+    ADD_FAILURE() << "the library never counted the connection to port " << port
+                  << " as made; states reported:" << (attempt.states.empty() ? " none" : attempt.states);
+    return {};
+  }
   // The greeting may arrive before the state report; it is found all the same, because recorded
   // packs stay in the list.
-  const std::vector<TSeenPack> greeting =
-      WaitForPacks(1, [](const TSeenPack& p) { return PackName(p.header) == "signalServerReady_"; });
-  return greeting.empty() ? std::vector<std::string>{} : Values(greeting.front().header);
+  awaitPart([&] { return attempt.greeting != nullptr; });
+  return attempt.greeting == nullptr ? std::vector<std::string>{} : Values(*attempt.greeting);
 }
 
 namespace {
@@ -390,18 +485,42 @@
 }
 
 // The limit is a point in time rather than a duration, so a peer that sends byte by byte cannot
-// stretch it.
-bool ReadAll(Platform::SOCKET s, uint8_t* data, size_t length, Clock::time_point until) {
+// stretch it. Returns why the bytes did not all come, or an empty text when they did.
+std::string ReadAll(Platform::SOCKET s, uint8_t* data, size_t length, Clock::time_point until) {
+  const size_t wanted = length;
+  const auto stopped = [&](const std::string& why) {
+    return why + " after " + std::to_string(wanted - length) + " of " + std::to_string(wanted) + " bytes";
+  };
   while (length > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || Platform::WaitReadable(s, static_cast<int>(left)) <= 0) return false;
+    const int ready = left <= 0 ? 0 : Platform::WaitReadable(s, static_cast<int>(left));
+    if (ready == 0) return stopped("the time ran out");
+    if (ready < 0) return stopped("the wait failed with " + std::to_string(Platform::WSAGetLastError()));
     // The cap of 1 MiB per read keeps the length within an int.
     const int got = Platform::RecvRaw(s, data, static_cast<int>(std::min<size_t>(length, 1 << 20)));
-    if (got <= 0) return false;
+    if (got == 0) return stopped("the peer closed the stream");
+    if (got < 0) return stopped("the receive failed with " + std::to_string(Platform::WSAGetLastError()));
     data += got;
     length -= static_cast<size_t>(got);
   }
-  return true;
+  return {};
+}
+
+// Reads one pack and returns what went wrong, or an empty text for a whole pack.
+std::string ReadPack(Platform::SOCKET s, TPlainPack& pack, int timeoutMs) {
+  // One deadline covers the header and the extended bytes together.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint8_t header[PACK_SIZE];
+  std::string fault = ReadAll(s, header, sizeof header, until);
+  if (!fault.empty()) return "no whole header: " + fault;
+  std::memcpy(&pack.header, header, PACK_SIZE);
+  if (pack.header.size != PACK_SIZE) return "a header of size " + std::to_string(pack.header.size);
+  // Checked before the resize, where a negative length would become an enormous size.
+  if (pack.header.ext_length < 0) return "an extended length of " + std::to_string(pack.header.ext_length);
+  pack.ext.resize(static_cast<size_t>(pack.header.ext_length));
+  if (pack.ext.empty()) return {};
+  fault = ReadAll(s, pack.ext.data(), pack.ext.size(), until);
+  return fault.empty() ? fault : "no whole extended data: " + fault;
 }
 
 }  // namespace
@@ -420,15 +539,8 @@
 }
 
 bool ReadPlain(Platform::SOCKET s, TPlainPack& pack, int timeoutMs) {
-  // One deadline covers the header and the extended bytes together.
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t header[PACK_SIZE];
-  if (!ReadAll(s, header, sizeof header, until)) return false;
-  std::memcpy(&pack.header, header, PACK_SIZE);
-  // Checked before the resize, where a negative length would become an enormous size.
-  if (pack.header.size != PACK_SIZE || pack.header.ext_length < 0) return false;
-  pack.ext.resize(static_cast<size_t>(pack.header.ext_length));
-  return pack.ext.empty() || ReadAll(s, pack.ext.data(), pack.ext.size(), until);
+  // No failure is recorded here, because a test may expect that no pack comes.
+  return ReadPack(s, pack, timeoutMs).empty();
 }
 
 // Throws away data still arriving, since the end comes behind it. A receive error counts as the
@@ -472,12 +584,16 @@
 }
 
 TPlainPlug::TPlainPlug(uint16_t port) : m_socket(ConnectPlain(port)) {
-  EXPECT_NE(m_socket, Platform::INVALID_SOCKET);
+  if (m_socket == Platform::INVALID_SOCKET) {
+    ADD_FAILURE() << "no connection to port " << port << ": socket error " << Platform::WSAGetLastError();
+    return;
+  }
   // The greeting is two packs, read here and kept in order of arrival.
   for (int i = 0; i < 2; ++i) {
     TPlainPack pack;
-    if (!ReadPlain(m_socket, pack)) {
-      ADD_FAILURE() << "no greeting";
+    const std::string fault = ReadPack(m_socket, pack, kWaitMs);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "no greeting: pack " << i + 1 << " of 2: " << fault;
       return;
     }
     m_greeting.push_back(std::move(pack));
